The directory-buffer tests run their reader only as a FAT16 volume, and nothing checks how an entry's cluster number is read at each FAT width. A reader that dropped the upper half of a FAT32 cluster number, or honoured it on FAT16, would pass. That would send recovery to the wrong place on large volumes. Extend the tests with FAT32 cluster numbers above 65,535, covering the cluster's place on the volume, chains, single directory entries and whole directory buffers. Also show that FAT12 and FAT16 ignore the upper half. Existing tests must stay as they are.

DirFixture sets Fs.Type to 6 and builds one boot sector with 40,000 sectors, four sectors per cluster and a 16-bit FAT size. Its comment puts the highest valid cluster at 9,972. Every test that uses the fixture therefore parses its buffer as FAT16, and no directory buffer can refer to a cluster that needs more than 16 bits. On a large FAT32 volume such clusters are ordinary.

The header declares CFatDirectory::FirstCluster with the FAT width as a parameter and says that the high half of the number exists on FAT32 only. That rule can fail in two directions. Dropping the half on FAT32 confuses cluster 0x12345 with cluster 0x2345, and honouring it on FAT16 turns leftover bytes into a cluster that the volume does not have. Both mistakes yield a plausible record, so only a check on exact numbers reveals them.

I start with the fixture, because the directory-buffer case depends on it. Giving the constructor a type that defaults to FS_TYPE_FAT16 keeps each plain DirFixture declaration on the same type code, 6, and the same boot fields. A separate FAT32 fixture would have to repeat the scan flag handling and the hook that copies items, and the two copies could drift apart. Setting Fs.Type from a test after construction would not work either, since the layout has already been read for the old type by then.

The FAT32 boot fields are the ones Fat32RootClusterAndCaps uses, except that the root cluster is a plain 2. The data area starts at 32 + 2 x 760 = 1,552, and 98,304 sectors leave 96,752 one-sector clusters, so the highest number is 96,753. This is large enough for 0x12345, which is 74,565. The FAT16 layout could not simply be relabelled, because a FAT32 volume has no fixed root area and takes its FAT size from the 32-bit field.

The layout test gets two checks next to its data start. Cluster 0x12345 has to count as a data cluster, and its offset has to be (1,552 + 74,565 - 2) x 512 = 38,970,880. If the number were cut to 0x2345 on the way, the offset would be 65,536 clusters too low. At present that test checks where the data area begins and how much of the FAT is kept, but not the place of any cluster.

For chains I choose a number whose low half collides with the first cluster. Cluster 2 points to 0x10002, that entry points to 3, and 3 holds an end mark. A walk that kept 16 bits would see cluster 2 again and report FAT_CORRUPT with a chain of one, whereas the right answer is FAT_OK with 2, 0x10002 and 3. The entry of 0x10002 also carries the reserved top bits, as 0xF0000003, so the walk has to drop them between two steps and not only in a single lookup.

The table for that chain has to reach entry 0x10002, which means 65,539 entries of four bytes, or 262,156 bytes. This is small for a test, and all but three entries stay zero. I pass 0x10002 as the highest cluster as well, so the chain touches the upper bound exactly and an off-by-one there would also show. The length limit of 100 is well above the three clusters, so it cannot be what ends the walk.

FirstCluster gets a small table of its own, because a failure there should name the width without a whole parse in between. A stored 0x12345 gives 0x12345 at 32 bits and 0x2345 at 16. A stored 0x10000 gives 0x10000 at 32 bits and 0 at 16, which is the sharpest case, since the entry goes from having a cluster to having none. For FAT12 I store 0x10345 and expect 0x345. That number fits in 12 bits, so the check does not depend on whether the function also masks the low half. A plain 9 at 32 bits covers the ordinary small number. ShortEntry takes a 32-bit cluster and probably already splits it over both fields, so it should need no change.

The directory case parses one buffer twice, once per width. It holds a file at 0x12345, a folder at 0x10000, a folder at 0x10014 and a folder at 20. On FAT32 the file's id is 74,565 and its offset is the 38,970,880 from above. On FAT16 the same bytes give id 9,029, which is inside that volume, and offset (113 + 9,027 x 4) x 512 = 18,545,152.

The folders show the effect on the walk. On FAT32 the queue should be 0x10000, 0x10014 and 20, in the order met. On FAT16 the folder at 0x10000 has no cluster, so it gets an id from ITEM_ID_EMPTY_ENTRY_UNPLACED up and is not queued, while 0x10014 becomes 20 and coincides with the next folder. The queue is then just 20. A reader that cut the number on FAT32 would produce that short queue there too, and two folders of the volume would be lost.

I make the 0x10000 entry a folder and not a file. Folder entries normally carry size 0 whether or not they have a cluster, so the expectation does not rest on how a file with a size but no cluster is treated. I also avoid directory entries with the top four bits set, because the declaration of FirstCluster does not say whether it strips them, and a test should not settle that by guesswork.

Two fixtures alive in one test are safe for the scan flag. The second one saves the 1 that the first one set and is destroyed first, so the first one still restores the original value. Each fixture also has its own reader, item list and folder queue, so the FAT16 pass cannot inherit anything from the FAT32 pass. The comment above the fixture calls it a FAT16 reader, so it has to change along with the constructor.

@@ -218,6 +218,9 @@
     // FAT32 has no fixed root area, so its zero root entries add nothing between the two FATs and
     // the data area.
     EXPECT_EQ(32 + 2 * 760, l.DataStart);
+    // Cluster 0x12345 needs more than 16 bits; its place has to follow from the whole number.
+    EXPECT_TRUE(l.IsDataCluster(0x12345));
+    EXPECT_EQ((32 + 2 * 760 + 0x12345 - 2) * 512, l.ClusterOffset(0x12345));
     // The kept FAT covers the clusters that exist, not the whole copy.
     EXPECT_LE(l.FatBytes, (uint64_t)(l.MaxCluster + 1) * 4 + 511);
     // There are 98,304 - 1,552 = 96,752 clusters, so the entries up to number 96,753 need 387,016
@@ -388,6 +391,24 @@
     volatile LONG running = 0;
     std::vector<uint32_t> chain;
     EXPECT_EQ(FAT_STOPPED, t.FollowChain(2, 3, 10, chain, &running));
+}
+
+TEST(CFatTableTest, Fat32ChainsPassThroughClustersAbove16Bits)
+{
+    // Cluster 0x10002 has the same low half as cluster 2, so a walk that kept only 16 bits would
+    // take the first step for a loop.
+    const uint32_t high = 0x10002;
+    std::vector<uint8_t> bytes(((size_t)high + 1) * 4, 0);
+    // The entry of the high cluster has the reserved top bits set, which the walk must drop.
+    const uint32_t links[][2] = {{2, high}, {high, 0xF0000003u}, {3, 0x0FFFFFFF}};
+    for (auto& link : links)
+        for (int i = 0; i < 4; i++)
+            bytes[link[0] * 4 + i] = (uint8_t)(link[1] >> (8 * i));
+    CFatTable t;
+    t.Attach(&bytes[0], bytes.size(), 32);
+    std::vector<uint32_t> chain;
+    EXPECT_EQ(FAT_OK, t.FollowChain(2, high, 100, chain, 0));
+    EXPECT_EQ(std::vector<uint32_t>({2, high, 3}), chain);
 }
 
 TEST(CFatTableTest, WithoutATableAFolderIsItsFirstCluster)
@@ -656,6 +677,20 @@
     EXPECT_EQ(L"", LongNameAt(dir, 2));
 }
 
+TEST(CFatDirectoryTest, FirstClusterHasAHighHalfOnFat32Only)
+{
+    // With 0x10000 stored, the entry has a cluster on FAT32 and none on FAT16.
+    struct { uint32_t stored; int bits; uint32_t cluster; } cases[] = {
+        {0x12345, 32, 0x12345}, {0x12345, 16, 0x2345}, {0x10345, 12, 0x345},
+        {0x10000, 32, 0x10000}, {0x10000, 16, 0}, {9, 32, 9},
+    };
+    for (auto& c : cases)
+    {
+        std::vector<uint8_t> e = ShortEntry("DATA    BIN", 0x20, c.stored, 1);
+        EXPECT_EQ(c.cluster, CFatDirectory::FirstCluster(&e[0], c.bits)) << c.stored << " on FAT" << c.bits;
+    }
+}
+
 TEST(CFatDirectoryTest, DosTimesMatchTheSystemConversion)
 {
     // A date packs year - 1980, month and day; a time packs hour, minute and half the seconds. The
@@ -740,7 +775,8 @@
     CFoundItem Item;
 };
 
-// A FAT16 reader over a made-up layout whose entries are collected instead of stored.
+// A reader over a made-up layout, FAT16 unless the test asks for FAT32, whose entries are
+// collected instead of stored.
 struct DirFixture
 {
     CFileSystem_FAT Fs;
@@ -750,14 +786,17 @@
 
     // The initializer saves the scan flag before the body sets it to 1. The destructor puts the
     // old value back, so one test's setting does not reach the next.
-    DirFixture() : Fs(0), WasRunning(g_pTestHost->ScanRunning)
+    explicit DirFixture(uint32_t type = FS_TYPE_FAT16) : Fs(0), WasRunning(g_pTestHost->ScanRunning)
     {
         g_pTestHost->ScanRunning = 1;
-        Fs.Type = 6;
+        Fs.Type = type;
         // Data starts at sector 1 + 2 x 40 + 32 = 113 and clusters are 2,048 bytes. (40,000 - 113)
         // / 4 gives 9,971 clusters, so the highest valid number is 9,972.
-        BootFields f = {512, 4, 1, 2, 512, 40000, 0, 40, 0, 0};
-        std::vector<uint8_t> boot = MakeBoot(f);
+        BootFields fat16 = {512, 4, 1, 2, 512, 40000, 0, 40, 0, 0};
+        // Data starts at sector 32 + 2 x 760 = 1,552 and clusters are one sector, so the highest
+        // valid number is 96,753: enough for numbers that need more than 16 bits.
+        BootFields fat32 = {512, 1, 32, 2, 0, 0, 98304, 0, 760, 2};
+        std::vector<uint8_t> boot = MakeBoot(type == FS_TYPE_FAT32 ? fat32 : fat16);
         Fs.SetLayout(&boot[0], boot.size(), 0);
         // The name is copied and the pointer in the copied item cleared, so nothing collected
         // refers to the reader's name after the hook returns. The hook captures this fixture's
@@ -851,6 +890,33 @@
     // An empty file of the root stays in the root (not under a placeholder folder).
     EXPECT_EQ(0, fx.Items[0].Item.ParentId);
     EXPECT_GE(fx.Items[0].Item.Id, ITEM_ID_EMPTY_ENTRY_FIRST);
+}
+
+TEST(CFileSystemFATDirTest, HighClusterHalfCountsOnFat32Only)
+{
+    std::vector<uint8_t> dir;
+    Append(dir, ShortEntry("HIGHFILEBIN", 0x20, 0x12345, 100));
+    Append(dir, ShortEntry("LOWZERO    ", 0x10, 0x10000, 0));
+    Append(dir, ShortEntry("SUB        ", 0x10, 0x10014, 0));
+    Append(dir, ShortEntry("TWIN       ", 0x10, 20, 0));      // the low half of SUB's cluster
+
+    DirFixture wide(FS_TYPE_FAT32);
+    ASSERT_TRUE(wide.Fs.LayoutValid);
+    ASSERT_EQ(4, wide.Fs.ParseDirectory(&dir[0], dir.size(), 7, false));
+    ASSERT_EQ(4u, wide.Items.size());
+    EXPECT_EQ(0x12345, wide.Items[0].Item.Id);
+    EXPECT_EQ(wide.Fs.Layout.ClusterOffset(0x12345), wide.Items[0].Item.StartOffset);
+    EXPECT_EQ(0x10000, wide.Items[1].Item.Id);
+    EXPECT_EQ(std::vector<uint32_t>({0x10000, 0x10014, 20}), wide.Fs.FolderQueue);
+
+    // On FAT16 the same bytes name cluster 0x2345, no cluster at all, and cluster 20 twice.
+    DirFixture narrow;
+    ASSERT_EQ(4, narrow.Fs.ParseDirectory(&dir[0], dir.size(), 7, false));
+    ASSERT_EQ(4u, narrow.Items.size());
+    EXPECT_EQ(0x2345, narrow.Items[0].Item.Id);
+    EXPECT_EQ(narrow.Fs.Layout.ClusterOffset(0x2345), narrow.Items[0].Item.StartOffset);
+    EXPECT_GE(narrow.Items[1].Item.Id, ITEM_ID_EMPTY_ENTRY_UNPLACED);
+    EXPECT_EQ(std::vector<uint32_t>({20}), narrow.Fs.FolderQueue);
 }
 
 TEST(CFileSystemFATDirTest, EntriesWithoutAClusterGetIdsFromTheirPlace)
